Every request that needs a requesting doctor asks for the code again, and a doctor named by hand under code "0" must have the whole name retyped each time, because the dialog only ever proposes the attending doctor. Nurses entering several requests for the same consultant repeat that work and risk spelling the name differently. We want Up and Down in the code box to step through the ten doctors most recently accepted since sign-in, and Down to lead back to what the box held before. A recalled hand-typed name must survive Enter, and a tooltip should mention the keys.

The dialog leaves its result in `modGlobals::RequestingDoctorCode` and `modGlobals::RequestingDoctorName` and keeps no other trace of the doctor that was accepted. The next showing clears both globals, and the only help it gives is the proposal of the attending doctor. A consultant who is not the attending doctor therefore has to be entered from scratch at each request.

This costs most for a doctor who is not in the doctor file. Such a doctor has the code "0" and a typed name, so there is no lookup that could fill in the name. The nurse retypes it for each request, and two spellings of one name can end up in the records. That repetition is the gap I want to close.

I want the doctors accepted with OK kept in a short list, latest first, and offered through Up and Down in the code box. A one-line box has no line to move to, so these keys are free there. I leave the combinations with Shift, Ctrl and Alt alone, because they may belong to other rules of the station. The handler sets the key to 0 after using it, which is how `ui::OnKeyDown` discards a key.

A completer with a popup is the obvious alternative, but I reject it. This dialog validates when the focus moves from a box to another of its controls, and a popup that takes the focus for a moment would be one more focus change that `validation::IsLeavingWithinWindow` has to tell apart from such a move. Stepping with the arrow keys only sets texts and the enabled state of the name box, while the focus stays in the code box, so no validation starts.

The list must outlive one dialog, so it is shared state of the run and lives at file scope. Shared state needs a defined end: without one, the doctors of one nurse would be offered to the next. `modGlobals::JoinSharedStateReset` exists for this, and joining it empties the list at a new sign-in and between tests that reset the shared state. I limit the list to ten entries, since stepping further back is slower than typing.

Accepting a doctor again should move him to the front instead of listing him twice. For a doctor-file code, the code alone identifies him. For "0" it does not, because all doctors named by hand share that code, so the name has to match as well. If "LOCUM A" and then "LOCUM B" are accepted under "0", both stay in the list with "LOCUM B" first.

The position in the list belongs to one showing of one dialog. Keeping it in dynamic properties of the two boxes ties it to that dialog without touching the class declaration. Position 0 means the nurse's own entry and 1 means the latest doctor, so a property that was never set already reads as 0. `Form_Load` sets the position back to 0, because the same dialog object may be shown again.

An exploratory Up must not destroy what was there, which is often the proposed attending doctor. Before the first step I keep both texts and the enabled state of the name box, and Down from the latest doctor puts all three back. The enabled state is needed because `validateCode` locks the name box for a code other than "0". A recalled doctor follows the same rule: the name box is enabled for "0" and locked for a doctor-file code.

One detail would make the key seem dead. If the latest accepted doctor is also the one proposed, the first Up would show the same entry again. I therefore step over a listed doctor who matches the nurse's own entry, in both directions. With the proposal "123" and the list "123", "456", the first Up shows "456" and the next Down returns directly to the proposal. When the list holds only "123", Up changes nothing.

The Enter branch of `txtRequestingDoctor_KeyPress` needs attention as well. It clears the name box before validating, so that the name of a doctor found earlier cannot pass as one typed by hand under "0". That is right for an edited code, but it would also wipe a recalled name, and Up followed by Enter is the natural way to use this feature.

Take "0" with "LOCUM A", accepted on an earlier request. Under the present lines, bringing that pair into the boxes and pressing Enter in the code box would empty the name, and `validateCode` would then presumably ask for it. With the new condition, position 1 and code "0" keep "LOCUM A" in place. For a recalled doctor-file code the name is still cleared first and filled by the lookup, so a code that has since left the file does not keep a stale name beside it.

That exception is only safe while the boxes still hold the recalled doctor. As soon as the nurse types in either box, the recall must be over, and `textEdited` suits this because it is emitted for the user's editing and not for `setText`. If she recalls "0" with "LOCUM A", changes the code to "456" and then back to "0", the position is 0 again and Enter clears the name as it does today. The next Up also keeps her edited entry as the one to return to.

In `cmdOption_Click` the doctor is remembered right after the two globals are set, so an entry that was refused never gets into the list. The globals receive exactly the texts they receive today. Only the remembered code is trimmed, since the comparisons with "0" in the recall have to hold even when a blank was typed beside it. A recalled doctor still passes through the usual validation when the box is left or OK is pressed, so the list gives no way around the doctor file.

Tests should accept two doctors under "0", show the dialog again, and check that Up gives the latest, a second Up the one before, and a third changes nothing. They should also check that Down restores the proposed code, its name and the locked name box, that Enter after Up keeps a hand-typed name, and that Enter after editing the code clears it. A last test should call `modGlobals::ResetSharedState` and find that Up has no effect. The tooltip on the code box is the only change a nurse sees before she presses a key.

@@ -4,6 +4,8 @@
  * the attending doctor. Leaving a box, Enter in the code box and OK all lead to validateCode,
  * which looks the code up or, for "0", lets the name be typed. The validating_ flag keeps the
  * focus changes and messages of one validation from starting another through the event filter.
+ * Up and Down in the code box bring back the doctors accepted earlier in the run, so that a doctor
+ * other than the attending one need not be typed again for each request.
  */
 #include "core/frmRequestingDoctor.h"
 #include "core/DoctorBoxes.h"
@@ -24,6 +26,81 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct RequestingDoctor {
+    QString code;
+    QString name;
+};
+
+// The doctors accepted with OK since the sign-in, the latest first.
+std::vector<RequestingDoctor> recentDoctors;
+constexpr std::size_t kMostRecentDoctors = 10;
+
+// They go with the rest of the run's shared state, so a new sign-in starts without them.
+[[maybe_unused]] const bool joinedReset = modGlobals::JoinSharedStateReset([] { recentDoctors.clear(); });
+
+// Properties of the boxes, for one showing of one dialog. The place is kept on the code box: 0 is the
+// nurse's own entry, 1 the latest doctor accepted. The own entry is what Down finally leads back to.
+constexpr const char* kRecallPlace = "recallPlace";
+constexpr const char* kOwnText = "ownText";
+constexpr const char* kOwnEnabled = "ownEnabled";
+
+const RequestingDoctor& doctorAt(int place) {
+    return recentDoctors[static_cast<std::size_t>(place) - 1];
+}
+
+// Every doctor named by hand has the code "0", so there the name must tell them apart.
+bool isSameDoctor(const RequestingDoctor& doctor, const QString& code, const QString& name) {
+    return doctor.code == code && (code != u"0" || doctor.name == name);
+}
+
+void rememberDoctor(const QString& code, const QString& name) {
+    // One accepted before moves to the front instead of standing in the list twice.
+    recentDoctors.erase(std::remove_if(recentDoctors.begin(), recentDoctors.end(),
+                                       [&](const RequestingDoctor& doctor) { return isSameDoctor(doctor, code, name); }),
+                        recentDoctors.end());
+    recentDoctors.insert(recentDoctors.begin(), RequestingDoctor{code, name});
+    if (recentDoctors.size() > kMostRecentDoctors) recentDoctors.pop_back();
+}
+
+// Steps to an earlier doctor (`step` 1) or a later one (-1). The focus stays in the code box, whose
+// validation checks the doctor brought back as it checks a typed one.
+void recallDoctor(int step, QLineEdit* code, QLineEdit* name) {
+    const int place = code->property(kRecallPlace).toInt();
+    if (place == 0) {
+        code->setProperty(kOwnText, code->text());
+        name->setProperty(kOwnText, name->text());
+        name->setProperty(kOwnEnabled, name->isEnabled());
+    }
+    const QString ownCode = code->property(kOwnText).toString();
+    const QString ownName = name->property(kOwnText).toString();
+    const int oldest = static_cast<int>(recentDoctors.size());
+    int next = place + step;
+    // The doctor of the own entry is stepped over; showing the same texts again would look like a dead key.
+    while (next > 0 && next <= oldest && isSameDoctor(doctorAt(next), text::Trim(ownCode), ownName)) next += step;
+    if (next < 0 || next > oldest) return;
+    code->setProperty(kRecallPlace, next);
+    if (next == 0) {
+        code->setText(ownCode);
+        name->setText(ownName);
+        name->setEnabled(name->property(kOwnEnabled).toBool());
+        return;
+    }
+    const RequestingDoctor& doctor = doctorAt(next);
+    code->setText(doctor.code);
+    name->setText(doctor.name);
+    // As after a validation: only a name given by hand may be typed over.
+    name->setEnabled(doctor.code == u"0");
+}
+
+} // namespace
 
 frmRequestingDoctor::frmRequestingDoctor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRequestingDoctor"));
@@ -40,6 +117,9 @@
         txtRequestingDoctor[i]->setObjectName(QStringLiteral("txtRequestingDoctor_%1").arg(i));
         txtRequestingDoctor[i]->installEventFilter(this);
         ui::OnKeyPress(txtRequestingDoctor[i], [this, i](int& key) { txtRequestingDoctor_KeyPress(i, key); });
+        // Typing in either box makes the entry the nurse's own again; setText does not send this signal.
+        connect(txtRequestingDoctor[i], &QLineEdit::textEdited, this,
+                [this] { txtRequestingDoctor[CodeBox]->setProperty(kRecallPlace, 0); });
     }
     txtRequestingDoctor[CodeBox]->setFixedWidth(ui::TwipsToPixels(900));
     txtRequestingDoctor[NameBox]->setMinimumWidth(ui::TwipsToPixels(3600));
@@ -73,6 +153,14 @@
         key = 0;
         cmdOption_Click();
     });
+    txtRequestingDoctor[CodeBox]->setToolTip(
+        QStringLiteral("Up and Down bring back the doctors of earlier requests."));
+    ui::OnKeyDown(txtRequestingDoctor[CodeBox], [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        recallDoctor(key == Qt::Key_Up ? 1 : -1, txtRequestingDoctor[CodeBox], txtRequestingDoctor[NameBox]);
+        key = 0;
+    });
     connect(cmdReqDoc, &QToolButton::clicked, this, [this] { cmdReqDoc_Click(); });
     connect(cmdOption, &QPushButton::clicked, this, [this] { cmdOption_Click(); });
 }
@@ -91,6 +179,8 @@
     // An earlier validation may have left the box disabled, since validateCode locks it for a code
     // other than "0".
     name->setEnabled(true);
+    // Each showing starts from its own entry, not from where an earlier one had stepped to.
+    code->setProperty(kRecallPlace, 0);
     // By default the attending doctor is proposed and Enter on OK accepts him.
     if (!validation::NoDefaultRequestingDoctor()) {
         code->setText(modGlobals::AttendingDoctorCode);
@@ -124,8 +214,12 @@
     KeyAscii = 0;
     if (Index == CodeBox) {
         // The old name goes first. If the code was changed to "0" after a lookup, the name of the
-        // doctor found before would otherwise pass as one typed by hand.
-        txtRequestingDoctor[NameBox]->clear();
+        // doctor found before would otherwise pass as one typed by hand. Only a doctor named by hand
+        // and brought back with Up or Down keeps his name, as no lookup could fill it in again.
+        const QLineEdit* code = txtRequestingDoctor[CodeBox];
+        const bool namedByHandBefore =
+            code->property(kRecallPlace).toInt() > 0 && text::Trim(code->text()) == u"0";
+        if (!namedByHandBefore) txtRequestingDoctor[NameBox]->clear();
         // The result can be ignored, because validateCode shows its own message.
         validateCode();
     } else {
@@ -223,6 +317,8 @@
     }
     modGlobals::RequestingDoctorCode = code;
     modGlobals::RequestingDoctorName = name;
+    // Trimmed, so that a "0" typed with a blank is still known as a doctor named by hand.
+    rememberDoctor(text::Trim(code), name);
     // As reject() is overridden to do nothing, this call is what ends the dialog.
     done(QDialog::Accepted);
 }
